When a scene that repeats nears its last position, AddNewTerrain can lend out a segment from the start of the scene as a substitute, although that segment is due at its own place a few placements later. The tutorial loop over the first maxShowTerrainFront positions has the same problem. The same object is then wanted twice while it is still on show, which breaks the chain. Substitutes should leave out the positions due after the wrap as well, falling back to the position's own segment when no other copy is free. A bonus scene that is played once should keep its present choice.

The substitute search in AddNewTerrain borrows an inactive copy from another position of the same pool. Its comment states the rule: never a copy on show, nor one of the next positions to come. The two loops apply that rule only in a straight line. The first covers every position below runCodeTerrain, and the second starts at runCodeTerrain + maxShowTerrainFront. Only the positions directly ahead are therefore held back.

A normal scene, however, repeats from its start once runCodeTerrain reaches count. Close to the end, the next positions to come include the first ones of the scene, and the first loop tries exactly those before any others. Take count 20, maxShowTerrainFront 4 and runCodeTerrain 18. The next four placements are 18, 19, 0 and 1, yet the first loop searches 0 to 17. If position 0 is inactive and has the wanted code, it is borrowed. Two placements later runCodeTerrain is 0 again, and obj is taken straight from (*pool)[runCodeTerrain], which is the segment still standing at place 18. It is then probably moved to the end of the chain and listed a second time, which leaves a hole where it stood.

The tutorial has the same fault in a tighter loop. With gameGuide set to "YES", the index returns to 0 at maxShowTerrainFront, so with 4 shown all of 0 to 3 are always due within four placements. At position 2 the present search still looks at 0 and 1 first, and then at 6 onwards. Position 0 can be inactive at that moment if a substitute took its place earlier, so it can be lent out just before it is needed.

I want one test that says whether a position is due, and one loop over the pool that skips the due ones. For a position at or above the current one, the test is the distance ahead compared with the number shown, which matches the present second loop. For a lower position, the distance runs through the wrap: position + length - at. At 18 of 20 this gives 2 for position 0, 3 for position 1 and 4 for position 2, so with 4 shown the search covers 2 to 17. In the tutorial example the length is 4, positions 0 and 1 come out at distances 2 and 3, and only 6 to 19 remain.

The alternative is to leave the search alone and check, when a position is reached, whether its own segment is already active. That comes too late: the segment is already in use elsewhere, and I would have to find a replacement for a position that has an ordinary segment of its own. Holding the segment back when substitutes are chosen avoids the conflict and follows the rule the comment already gives.

The length and the repetition have to agree with the code that wraps the index. The tutorial length is the smaller of count and maxShowTerrainFront; otherwise it is count, and the same value can drive the reset to 0. A bonus scene with useBonus set returns at its end instead of wrapping, so its early positions really are free and must stay available. I therefore take that condition out of the branch and use it for both decisions. The exception is a tutorial loop shorter than the pool, which never reaches count and so repeats in any scene.

Away from the wrap nothing moves: at position 6 of 20 the search still covers 0 to 5 and then 10 to 19, in that order. The substitute code is settled before the search begins and the search draws no random number, so the random stream keeps its sequence. What does change is the segment laid near the end of a scene, or in the tutorial, when the only free copy is due soon: the position then keeps its own segment. A replayed code that could only be met by such a copy probably falls back in the same way.

A test should use a repeating scene in which position 0 is the only inactive copy of the wanted code. Laying position 18 of 20 with 4 shown should give that position's own segment, and no object should appear twice in listShowTerrain as the scene wraps. A second case should do the same for the tutorial loop. A third should show that a bonus scene with useBonus set can still borrow position 0 near its end.

@@ -71,6 +71,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Whether a position is laid within the next `shown` placements, `at` being the first of them. A
+// stream that repeats goes on from 0 after `length` positions: at position 18 of 20 with 4 shown,
+// the positions 18, 19, 0 and 1 are due.
+bool IsDueSoon(int position, int at, int shown, int length, bool repeats) {
+    if (position >= at) return position - at < shown;
+    return repeats && position + length - at < shown;
 }
 
 // Round half to even, as the score display does.
@@ -302,10 +310,12 @@
     }
     const int count = static_cast<int>(codes->size());
 
+    // A bonus scene is played once. Only a bonus scene: a normal scene entered while
+    // the flag is still set must not end early.
+    const bool playedOnce = Modules::useBonus && !IsNormalScene(indexScenesNow);
+
     if (runCodeTerrain >= count) {
-        // A bonus scene is played once. Only a bonus scene: a normal scene entered while
-        // the flag is still set must not end early.
-        if (Modules::useBonus && !IsNormalScene(indexScenesNow)) return;
+        if (playedOnce) return;
         runCodeTerrain = 0;  // a normal scene repeats from its start
     } else if (runCodeTerrain < 0) {
         // The reverse pass has laid position 0: turn the chain round and run forward.
@@ -323,7 +333,11 @@
     }
     // The tutorial loops over the first maxShowTerrainFront positions only; GetPointRunTerrain
     // wraps its index by the same number.
-    if (Modules::gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    const int length = Modules::gameGuide == "YES" ? std::min(count, maxShowTerrainFront) : count;
+    if (runCodeTerrain >= length) runCodeTerrain = 0;
+    // A tutorial loop shorter than the pool never reaches the end of the scene, so it repeats even
+    // where the scene itself would be played once.
+    const bool repeats = length < count || !playedOnce;
 
     vel::GameObject* obj = (*pool)[runCodeTerrain];
     if (runFront >= 1 && obj) {
@@ -352,8 +366,9 @@
         }
         // Substitutes are borrowed from other positions of the same pool. The segments due next
         // are left out, because they will be needed at their own places: at position 6 with 4
-        // shown and 20 in all, the search covers 0 to 5, then 10 to 19. If no free copy turns up,
-        // the position's own segment is used.
+        // shown and 20 in all, the search covers 0 to 5, then 10 to 19. Where the stream repeats,
+        // the segments due after the wrap are left out too: at position 18 the search covers 2 to
+        // 17. If no free copy turns up, the position's own segment is used.
         if (pick >= 0) {
             const std::string& want = alts[pick];
             auto matches = [&](int i) {
@@ -363,10 +378,8 @@
             };
             // Never a copy on show or one of the next positions to come.
             int found = -1;
-            for (int i = 0; i < runCodeTerrain && found < 0; ++i) {
-                if (matches(i)) found = i;
-            }
-            for (int i = runCodeTerrain + maxShowTerrainFront; i < count && found < 0; ++i) {
+            for (int i = 0; i < count && found < 0; ++i) {
+                if (IsDueSoon(i, runCodeTerrain, maxShowTerrainFront, length, repeats)) continue;
                 if (matches(i)) found = i;
             }
             if (found >= 0) obj = (*pool)[found];
